The tests of the ffmpeg memory bound leave several documented cases unchecked. Every server-memory case runs with a readable physical memory, so the answers for an unknown one are never tested. Neither are a v2 parent group with the lower limit and a group limit above the physical memory. Also missing are the memory of a parked stream, the memory of a stream whose source ended, the thumbnail estimate and a bound changed while work runs. Please cover these cases, because a wrong count either refuses viewers for nothing or lets ffmpeg outgrow the machine.

The clearest gap is in the table of memory limits. The loop over `cases` writes `proc/meminfo` with a `MemTotal` of 25165824 kB for each row, whatever the row says. That is 24 GiB, so each row has a physical memory to fall back on. A row has no way to describe a machine whose physical memory cannot be read, although the header of `serverMemoryLimit` gives that situation an answer of its own: 0 when none of it can be read.

That 0 matters beyond the function. In `MediaWorkLimits`, a `memory` of 0 means unbounded, so an unreadable system and an unbounded server share one value. If a limit that can be read were lost because the physical memory is missing, the result could be no bound at all. I want one row where the group limit is the only thing known and one where nothing is known.

The smallest way to express this is a field in `LimitCase` saying whether the physical memory is known, true unless a row says otherwise. `LimitCase` is an aggregate, and a default member initializer placed last lets the existing rows keep their four values. The alternative is a meminfo text per row, but the same text would be repeated nearly everywhere and the rows would be harder to read. A separate test with its own `FakeSystem` would duplicate the loop.

Take a group `/svc` whose `svc/memory.max` holds 3221225472. In the present loop the 24 GiB physical memory always stands beside it, so the 3 GiB answer is simply the lower of two known numbers. With the new field false, `proc/meminfo` is not written, and the expected 3 GiB can only come from the group. With the same group, no limit file and no meminfo, the expected value is 0.

Three more rows need no new field. The contract says the result is at most the physical memory, so a `memory.max` of 51539607552, which is 48 GiB, has to give 24 GiB. It also names the groups above the process's own, so under v2 a child limit of 4 GiB with a parent limit of 2 GiB has to give 2 GiB. A group without any limit file gives the physical memory.

The other half of the bound is the counting in `MediaWork`. Its contract says that a transcode's memory counts until its process is gone, parked or not. A parked stream has no turn but still has its ffmpeg, so it is the easiest place to lose memory from the count: code that gives back the turn could give back the bytes with it.

To pin this down I use one turn in total, a bound of 100 and a stream of 60 that nobody reads. A request from another address with no ffmpeg memory takes the only turn once the stream has stalled. At that point `parked()` and `running()` are both 1, `memoryHeld()` is still 60 and the stream has not been stopped. After that turn is returned, a transcode of 60 finds a free turn but no memory, because 60 and 60 make 120. The parked stream must then be stopped, and the count must be 60 again, now for the newcomer.

The end of a stream has the opposite risk. When `endRead` is told that the source ended, the process is gone and its memory should return without waiting for `drop`. But `drop` still follows, and it must not return the same 60 bytes a second time. I therefore take another turn of 60 between the two calls. After the drop, the count has to stay at 60 and one turn has to stay running. Without that second turn, a double return would be harder to tell from a correct one.

The bound can also change through `setMemoryLimit`, which applies from then on. With 60 held under a bound of 100, another 60 is refused. Raised to 200, the bound admits it and 120 is held. Lowered to 100 again, it must leave both turns and their 120 in place, refuse a request for 30, and accept that request once 60 has been released, since 60 and 30 make 90. Finally, 0 lifts the bound, so a request for 500 goes through.

I leave one question about `setMemoryLimit` out on purpose: whether raising the bound wakes a request that is already waiting. The declaration only promises the new bound from now on. Each request that meets a changed bound in my case is made after the change, so the case rests on nothing more than that promise. I also avoid sums that land exactly on the bound, as the contract does not spell that edge out.

The thumbnail estimate has a stated formula: a transcode's frames plus a batch of decoded frames at 1.5 bytes per pixel each. For 1920 by 1080 that is 3110400 bytes per frame. Comparing a batch of 100 with a batch of 10 cancels whatever the fixed part is, and the larger one has to exceed the smaller by at least 90 frames, or 279936000 bytes. I use at least rather than equal, because rounding a frame up would still be a safe estimate.

The remaining estimate checks are comparisons. A batch of 100 must cost more than a plain transcode of the same source. Four times the pixels must cost more than twice as much, which is the relation the neighbouring transcode test already asks for. `hevc` must cost more than `mpeg4`, since codecs that keep more reference frames cost more. I do not fix absolute totals, because they would turn a tuning of the estimate into a test failure for no good reason.

Timing needs some care. The parked case has a patience of 10 s, but its requests should succeed soon after the 20 ms `idleYield`, so the long patience only protects a slow machine. The case with the changing bound contains two refusals, and each probably waits out its patience, so I keep that patience at 50 ms. No case needs a second thread or a sleep, because `take` itself does the waiting.

These cases only describe what the headers already promise, so the server code should need no change. Each new test of the counting gets its own `MediaWork`, and I read the stop counter before the final `drop`, so it counts just the stop made for memory. The existing rows and checks keep their values: with the new field true by default, the loop writes the same meminfo for them as it does now.

@@ -142,12 +142,70 @@
     EXPECT_TRUE(work.take("10.0.0.3", 500)) << "one transcode larger than the bound runs alone";
 }
 
+TEST(MediaWorkShare, AParkedStreamsMemoryCountsUntilItStopsForATranscodeThatNeedsIt) {
+    MediaWorkLimits l = contended(1, 2, 10s);
+    l.idleYield = 20ms;  // a stream not being read stalls soon
+    l.memory = 100;
+    MediaWork work(l);
+    int stops = 0;
+    auto unread = work.adopt(*work.take("10.0.0.1", 60), [&] { ++stops; });
+
+    // Work without ffmpeg memory takes the only turn; the stream's ffmpeg lives on beside it.
+    auto picture = work.take("10.0.0.2");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(work.parked(), 1u);
+    EXPECT_EQ(work.running(), 1u);
+    EXPECT_EQ(work.memoryHeld(), 60u) << "a parked stream keeps its ffmpeg, and so its memory";
+    EXPECT_EQ(stops, 0);
+    picture.reset();
+
+    // The turn is free now, the memory is not: the parked stream stops for the transcode.
+    auto transcode = work.take("10.0.0.2", 60);
+    ASSERT_TRUE(transcode);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(work.parked(), 0u);
+    EXPECT_FALSE(work.beginRead(*unread));
+    work.drop(unread);
+    EXPECT_EQ(work.memoryHeld(), 60u) << "the stopped stream's memory went back once";
+    transcode.reset();
+    EXPECT_EQ(work.memoryHeld(), 0u);
+    EXPECT_EQ(work.running(), 0u);
+}
+
+TEST(MediaWorkShare, AStreamWhoseSourceEndedGivesItsMemoryBackOnceBeforeItIsDropped) {
+    MediaWorkLimits l = contended(2, 2, 50ms);
+    l.memory = 100;
+    MediaWork work(l);
+    auto ended = work.adopt(*work.take("10.0.0.1", 60), [] {});
+    ASSERT_TRUE(work.beginRead(*ended));
+    EXPECT_TRUE(work.endRead(*ended, true));
+    EXPECT_EQ(work.memoryHeld(), 0u);
+    EXPECT_EQ(work.running(), 0u);
+
+    auto next = work.take("10.0.0.2", 60);
+    ASSERT_TRUE(next);
+    work.drop(ended);
+    EXPECT_EQ(work.memoryHeld(), 60u) << "the drop gives nothing back a second time";
+    EXPECT_EQ(work.running(), 1u);
+}
+
 TEST(MediaWorkShare, TheEstimateGrowsWithThePictureAndTheCodecsFrames) {
     using processorsFFmpeg::transcodeMemoryEstimate;
     const auto hd = transcodeMemoryEstimate(1920, 1080, "mpeg4"), uhd = transcodeMemoryEstimate(3840, 2160, "mpeg4");
     EXPECT_GT(uhd, 2 * hd);
     EXPECT_GT(transcodeMemoryEstimate(1920, 1080, "hevc"), hd);
     EXPECT_EQ(transcodeMemoryEstimate(0, 0, ""), hd) << "an unknown size counts as 1080p";
+}
+
+TEST(MediaWorkShare, TheThumbnailEstimateCountsItsBatchOfFramesBesideATranscodes) {
+    using processorsFFmpeg::thumbnailMemoryEstimate;
+    constexpr std::uint64_t frame = 1920 * 1080 * 3 / 2;  // 1.5 bytes per pixel
+    const auto few = thumbnailMemoryEstimate(1920, 1080, "mpeg4", 10);
+    const auto many = thumbnailMemoryEstimate(1920, 1080, "mpeg4", 100);
+    EXPECT_GE(many, few + 90 * frame);
+    EXPECT_GT(many, processorsFFmpeg::transcodeMemoryEstimate(1920, 1080, "mpeg4"));
+    EXPECT_GT(thumbnailMemoryEstimate(3840, 2160, "mpeg4", 100), 2 * many);
+    EXPECT_GT(thumbnailMemoryEstimate(1920, 1080, "hevc", 100), many);
 }
 
 // A /proc and a /sys/fs/cgroup made of files.
@@ -169,6 +227,7 @@
     const char* groups;                                // proc/self/cgroup
     std::vector<std::pair<const char*, const char*>> files;  // below cgroup/
     std::uint64_t expected;
+    bool physicalKnown = true;  // proc/meminfo is there
 };
 
 constexpr std::uint64_t GiB = 1ull << 30;
@@ -185,15 +244,49 @@
         {"v2 alone", "0::/svc/trovix\n", {{"svc/trovix/memory.max", "3221225472"}, {"svc/memory.max", "max"}}, 3 * GiB},
         {"v2 beside v1", "0::/svc\n", {{"unified/svc/memory.max", "1073741824"}}, 1 * GiB},
         {"v2 max", "0::/svc\n", {{"svc/memory.max", "max"}}, 24 * GiB},
+        {"v2 parent lower", "0::/svc/trovix\n",
+         {{"svc/trovix/memory.max", "4294967296"}, {"svc/memory.max", "2147483648"}},
+         2 * GiB},
+        {"v2 above the physical memory", "0::/svc\n", {{"svc/memory.max", "51539607552"}}, 24 * GiB},
+        {"no limit file", "0::/svc\n", {}, 24 * GiB},
+        {"physical memory unknown", "0::/svc\n", {{"svc/memory.max", "3221225472"}}, 3 * GiB, false},
+        {"nothing known", "0::/svc\n", {}, 0, false},
     };
     for (const auto& c : cases) {
         FakeSystem sys;
         sys.write("proc/self/cgroup", c.groups);
-        sys.write("proc/meminfo", "MemTotal:       25165824 kB\nMemFree:         1000 kB\n");
+        if (c.physicalKnown) sys.write("proc/meminfo", "MemTotal:       25165824 kB\nMemFree:         1000 kB\n");
         for (const auto& [path, text] : c.files) sys.write(std::string("cgroup/") + path, text);
         EXPECT_EQ(processorsFFmpeg::serverMemoryLimit(sys.sources()), c.expected) << c.name;
     }
     EXPECT_EQ(processorsFFmpeg::ffmpegMemoryBudget(4 * GiB), 2 * GiB);
 }
 
+TEST(MediaWorkShare, AnotherMemoryBoundHoldsForTheNextTranscodesAndLeavesTheRunningOnes) {
+    MediaWorkLimits l = contended(8, 2, 50ms);
+    l.memory = 100;
+    MediaWork work(l);
+    auto first = work.take("10.0.0.1", 60);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(work.take("10.0.0.2", 60)) << "no memory under the first bound";
+
+    work.setMemoryLimit(200);
+    auto second = work.take("10.0.0.2", 60);
+    ASSERT_TRUE(second) << "the raised bound has room";
+    EXPECT_EQ(work.memoryHeld(), 120u);
+
+    // Below what is held already: the running ones stay, the next one waits for room.
+    work.setMemoryLimit(100);
+    EXPECT_EQ(work.memoryHeld(), 120u);
+    EXPECT_EQ(work.running(), 2u);
+    EXPECT_FALSE(work.take("10.0.0.3", 30));
+    second->release();
+    EXPECT_TRUE(work.take("10.0.0.3", 30));
+
+    work.setMemoryLimit(0);
+    EXPECT_TRUE(work.take("10.0.0.3", 500)) << "0 is no bound";
+    first->release();
+    EXPECT_EQ(work.memoryHeld(), 0u);
+}
+
 }  // namespace
